LocalTreeTest only ever gets its tree by opening the destination's own path. A tree can also be built over a folder that is already open, and the user may name the destination through a symbolic link, but no test covers either way.

Please cover both. Each way should serve the same folder as the plain path and stop being here once that folder is removed, replaced or moved aside. A tree over a folder that was renamed should be here only under the folder's new name, not where a link has taken the old one.

The fixture's SetUp calls LocalTree::Open with Dest(""), and the test that takes the destination away makes its tree with the same call. The tests therefore know one way to get a tree: the plain path of the destination. LocalTree has a second factory, Over, which takes a destination path and a LocalFolder that is already open. Its contract says that the descriptor is duplicated and that the tree is here only while the path names that folder. Nothing in these tests holds it to that.

There is a related gap in Open itself. Its contract says that links on the destination's own path are followed, because the user named it. Below the destination the rule is the opposite: a link is never followed. Code that refused links everywhere would look stricter, yet it would break a user whose destination is a link. A test that opens only the real folder cannot notice that.

I want each way of opening to go through the same expectations instead of getting a thin test of its own. What matters is that the ways are equivalent: the same folder, the same files, and the same answer once the folder is gone. So the fixture gets one helper, OpenEachWay, which returns a tree by the path, a tree by a link, and a tree over an open folder. Each comes with a short text that says how it was opened.

The fixture needs a link for the second way. I put it beside the destination, under the name "named", and make it in SetUp next to the other files. It must not be inside the destination, because there it would be an entry of the tree and could disturb tests that look at names. It points at the path of the destination, so when that path is removed or made again the link follows whatever stands there.

For the third way, the helper opens a LocalFolder with OpenPath, passes it to Over and then returns. The local folder is closed at that point, so every caller works with a tree whose source descriptor no longer exists. That is deliberate. If Over kept the number of the caller's descriptor instead of a duplicate, the checks would run on a closed descriptor and should fail. Keeping the source open would hide that mistake.

I considered turning the fixture into a value-parameterized one, so that every test would run once per opening. That would change the macro of each test and repeat checks about modes, stamps and downloads, which most likely do not depend on how the top folder was opened. The cases that do depend on it are whether the tree serves the folder at all and whether it notices that its path names something else. A plain helper used by those tests is smaller and says more clearly what is under test.

The positive case is a new test. For each opening it expects IsHere to be true and "Held/a.txt" to be Regular, and it then makes "Held/made" through that tree. The fixture's own tree must see the new folder and removes it again. This shows that both trees reach one folder, not merely that both calls succeed. Removing the folder also matters for the loop, because the next opening must be able to make it again.

In the test that takes the destination away, I open all the trees before calling way.away, check that each is here, and then run the existing expectations on each of them. The alternative is to repeat the whole set-up once per opening inside another loop, which rebuilds the same folders several times without testing more. One removal seen by several holders is also closer to the property: every tree over that folder must give the same answer. All the present expectations remain, and the tree opened by the plain path is still among those checked.

Take a way that renames dest to aside. Today the only tree checked there comes from Open(Dest("")), and it must report IsHere as false and "Held/a.txt" as Missing. With the helper, the tree opened through "named" must give the same answers, because the link now leads to a path with nothing at it. The tree from Over must give them too, although its descriptor still reaches the moved folder with the file in it. That last case is one where trusting the descriptor alone would give the wrong answer.

The test of an open folder whose name a link takes is a good place for a second example. By then held is open, the folder stands at Moved, and Held is a link to outside. At present that test checks only the folder, the download and an opened file. I add a tree from Over(Dest("Moved"), held), which must be here and see "b.txt" as Regular. I also add one from Over(Dest("Held"), held), which must exist but not be here, see "b.txt" as Missing, and refuse to make "late".

The second of those trees has to be non-null. Over is documented to fail only when the descriptor cannot be duplicated, so a path that names another folder is not an error of the call but a tree that is not here. After MakeFolder is refused, I check that "late" exists neither in Moved nor in outside. The first would mean that the change went through the held descriptor, the second that it went through the link.

A failure must also be easy to place. The test with several trees per way traces how each tree was opened, and its set-up assertions print that text beside the error. The helper makes no assertion itself, because it returns a value. An opening that fails comes back without a tree, and the caller asserts on that before it dereferences anything. No production code has to change, since all of these expectations follow from the documented behaviour of Open, Over and IsHere.

@@ -29,7 +29,7 @@
 
 // A destination "dest" holding the folder "Held" (with "a.txt"), and beside it a folder
 // "outside" (with "x.txt", a download file and an empty folder "sub") that links in the
-// destination lead to.
+// destination lead to. Beside both, the link "named" leads to the destination itself.
 class LocalTreeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,7 @@
         folder_.Write("dest/Held/a.txt", "held");
         folder_.Write("outside/x.txt", "not the destination's");
         folder_.Write("outside/" + DownloadFile::NamePrefix() + "left", "not the destination's");
+        ASSERT_EQ(::symlink(Dest("").c_str(), folder_.File("named").c_str()), 0);
         std::string error;
         tree_ = LocalTree::Open(Dest(""), error);
         ASSERT_TRUE(tree_) << error;
@@ -57,6 +58,22 @@
         return paths;
     }
     FileStamp StampAt(const std::string& path) const { return tree_->LookAt(path).stamp; }
+
+    struct OpenedTree {
+        const char* how;
+        std::optional<LocalTree> tree;
+    };
+    // The destination opened by its path, by a link to it, and over a folder opened before,
+    // which is closed again when this returns. A way that fails has no tree, `error` then
+    // telling why.
+    std::vector<OpenedTree> OpenEachWay(std::string& error) const {
+        std::vector<OpenedTree> trees;
+        trees.push_back({"by its path", LocalTree::Open(Dest(""), error)});
+        trees.push_back({"by a link to it", LocalTree::Open(folder_.File("named"), error)});
+        const LocalFolder opened = LocalFolder::OpenPath(Dest(""), error);
+        trees.push_back({"over an open folder", LocalTree::Over(Dest(""), opened, error)});
+        return trees;
+    }
 
     testsupport::TempDirectory folder_;
     std::optional<LocalTree> tree_;
@@ -132,6 +149,19 @@
     EXPECT_FALSE(fs::exists(folder_.File("outside/b.txt")));
     EXPECT_FALSE(fs::exists(folder_.File("outside/made")));
 
+    // A tree over it is here where the folder went, not where the link took its name.
+    const std::optional<LocalTree> moved = LocalTree::Over(Dest("Moved"), held, error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_TRUE(moved->IsHere());
+    EXPECT_EQ(moved->LookAt("b.txt").kind, LocalFile::Kind::Regular);
+    const std::optional<LocalTree> linked = LocalTree::Over(Dest("Held"), held, error);
+    ASSERT_TRUE(linked) << error;
+    EXPECT_FALSE(linked->IsHere());
+    EXPECT_EQ(linked->LookAt("b.txt").kind, LocalFile::Kind::Missing);
+    EXPECT_FALSE(linked->MakeFolder("late", error));
+    EXPECT_FALSE(fs::exists(Dest("Moved/late")));
+    EXPECT_FALSE(fs::exists(folder_.File("outside/late")));
+
     // An opened file is read as it was opened, whatever takes its name later.
     const OpenedFile opened = held.OpenFile("a.txt", error);
     ASSERT_TRUE(opened.IsOpen()) << error;
@@ -201,6 +231,20 @@
                           {"a.txt", LocalFile::Kind::Regular},
                           {"link", LocalFile::Kind::Link},
                           {"sub", LocalFile::Kind::Folder}}));
+}
+
+// What one tree does in the destination, another sees, whichever way each was opened.
+TEST_F(LocalTreeTest, TheDestinationIsTheSameFolderHoweverItIsOpened) {
+    std::string error;
+    for (const OpenedTree& opened : OpenEachWay(error)) {
+        SCOPED_TRACE(opened.how);
+        ASSERT_TRUE(opened.tree) << error;
+        EXPECT_TRUE(opened.tree->IsHere());
+        EXPECT_EQ(opened.tree->LookAt("Held/a.txt").kind, LocalFile::Kind::Regular);
+        ASSERT_TRUE(opened.tree->MakeFolder("Held/made", error)) << error;
+        EXPECT_TRUE(tree_->IsFolderHere("Held/made"));
+        ASSERT_TRUE(tree_->RemoveFolder("Held/made", error)) << error;
+    }
 }
 
 }  // namespace
@@ -233,18 +277,24 @@
         fs::create_directories(Dest("Held"));
         folder_.Write("dest/Held/a.txt", "held");
         std::string error;
-        tree_ = LocalTree::Open(Dest(""), error);
-        ASSERT_TRUE(tree_) << error;
-        ASSERT_TRUE(tree_->IsHere());
+        const std::vector<OpenedTree> trees = OpenEachWay(error);
+        for (const OpenedTree& opened : trees) {
+            ASSERT_TRUE(opened.tree) << opened.how << ": " << error;
+            ASSERT_TRUE(opened.tree->IsHere()) << opened.how;
+        }
 
         way.away(Dest(""), folder_.File("aside"));
-        EXPECT_FALSE(tree_->IsHere());
-        EXPECT_FALSE(tree_->IsFolderHere(""));
-        EXPECT_FALSE(tree_->IsFolderHere("Held"));
-        EXPECT_EQ(tree_->LookAt("Held/a.txt").kind, LocalFile::Kind::Missing);
-        std::vector<LocalFolder::Entry> entries;
-        EXPECT_FALSE(tree_->List("", entries, error));
-        EXPECT_FALSE(tree_->MakeFolder("New", error));
-        EXPECT_FALSE(fs::exists(Dest("New")));
-    }
-}
+        for (const OpenedTree& opened : trees) {
+            SCOPED_TRACE(opened.how);
+            const LocalTree& tree = *opened.tree;
+            EXPECT_FALSE(tree.IsHere());
+            EXPECT_FALSE(tree.IsFolderHere(""));
+            EXPECT_FALSE(tree.IsFolderHere("Held"));
+            EXPECT_EQ(tree.LookAt("Held/a.txt").kind, LocalFile::Kind::Missing);
+            std::vector<LocalFolder::Entry> entries;
+            EXPECT_FALSE(tree.List("", entries, error));
+            EXPECT_FALSE(tree.MakeFolder("New", error));
+            EXPECT_FALSE(fs::exists(Dest("New")));
+        }
+    }
+}
